Window geometry errors are handled unevenly. When saving, a window label that is not valid UTF-8 fails with the JSON library's own exception, which names neither the file nor the label. If the finished file cannot be put in place, its temporary copy stays in the folder. When loading, a window position of 18446744073709551615 is accepted as -1 although values beyond a million should be refused.

Such a save should fail with a runtime error naming the file and the label. A failed replacement should clean up the temporary copy, or say that it could not. The oversized position should be refused.

There are three weak spots here, and all of them concern what happens when something is wrong with the geometry or with the disk. Two are in `save_window_states` and one is in `read_int`. The ordinary path, with good labels, good numbers and a writable folder, already works, so I want to leave its result alone and touch only the failing branches.

The first weak spot is `to_json(states).dump(2)`. JSON text must be UTF-8, and with its default settings nlohmann's `dump` throws `json::type_error` when a string is not. That type derives from `std::exception` but not from `std::runtime_error`, which is what the other two failures in `save_window_states` throw. The text of the library's error is about a byte inside a string, so it tells the reader neither which file was being saved nor which window has the bad label. The GTK plugin calls this function with its stored states. Whether its handler catches `std::exception` or only `std::runtime_error` still has to be checked, but one exception type for these failures is safer in either case.

Take a state map whose only label is the letters `ed` followed by the byte 0xFF, saved to `windows.json`. At present the caller gets a `json::type_error` about an invalid byte. With the new lines it gets a `std::runtime_error` that reads `cannot save windows.json: the window label`, then the label in quotes with the bad byte replaced by U+FFFD, then `is not valid UTF-8`. Someone who reads that knows what to look for.

I could ask `dump` to replace or ignore bad bytes instead, since nlohmann offers error handlers for that. I decide against it, because the label would then come back from disk as a different key and the geometry would no longer belong to its window. Two different bad labels could even collapse into one key. Skipping the entry would lose the geometry without a word. Failing is already the behaviour for this input, so I keep it and only make the failure understandable.

I also prefer to catch the library's exception rather than test every label before calling `dump`. With a test up front, any difference between `text::valid_utf8` and nlohmann's own check could refuse a label that saves correctly today. When I catch `json::exception`, the library still decides what can be saved, and `text::valid_utf8` only helps to find the label for the message. If no label is found that way, the library's own text follows the file name, so no information is lost. The label goes through `text::clip` and `text::debug_quote`, which keeps a huge label or one with control characters from spoiling the message.

The second weak spot is the rename. By then `safe_file::write_new` has succeeded, so a complete file sits at `tmp`. If `::rename` fails, for example because a folder occupies the target name, the present code throws at once and leaves that file there. `write_new` removes its own file when it fails, so the rename is the one step that leaves something behind. The new code calls `::unlink` on `tmp` before it throws. If the file cannot be removed, the message gains a second half that names `tmp` and gives the reason. `ENOENT` is not mentioned there, because a temporary file that has already vanished needs no cleanup.

The cleanup makes the handling of `errno` important, because `::unlink` can overwrite it. I therefore store the rename's error first and the result of `::unlink` second, and only then build any strings. This also settles a smaller doubt in the present expression, where `errno` is read inside a chain of string concatenations that may allocate before the read takes place. For a folder at `windows.json`, the message still begins with `cannot replace windows.json: ` and the system's reason, and it ends there when the cleanup works. The difference is that `windows.json.tmp` is gone afterwards.

The third weak spot is the range check in `read_int`. The comment promises that a value beyond a million either way fails, but the value is converted to `long long` before the comparison. nlohmann holds a non-negative integer as unsigned 64-bit, and `is_number_integer` is true for that as well. An `x` of 18446744073709551615 therefore becomes -1, passes both comparisons and is stored. The same happens to the highest million values of the unsigned range, which wrap to between -1000000 and -1.

The new line compares an unsigned value as `unsigned long long` before the conversion, so 18446744073709551615 is refused because it is greater than 1000000. A value of 3000000000 is still refused and 1000000 is still accepted. Negative numbers are held as signed and go through the existing comparison as before. The comment needs new wording, because reading as `long long` first is no longer the whole story.

Tests should pin down each case. One saves a label with an invalid byte, expects `std::runtime_error`, and checks that the message contains the file name and that an older file is untouched. One puts a folder at the target name and checks that the save throws and that no `.tmp` file remains. One loads an entry whose `x` is 18446744073709551615 next to a good entry and expects only the good one. The only include I need is `<cstdio>`, which declares `rename`.

@@ -2,7 +2,9 @@
  * Turns the map of window geometries into JSON and back, and moves it to and from disk. Loading is
  * lenient: text that does not parse gives an empty map, and a bad entry is dropped without
  * touching its neighbours. Saving is strict: it writes the complete text to a temporary name first
- * and then renames it, so a failed write leaves the old file in place.
+ * and then renames it, so a failed write leaves the old file in place. A label that JSON cannot
+ * hold, a failed write and a failed rename are all reported as std::runtime_error, and the
+ * temporary file is removed again where that is possible.
  */
 #include "shell/window_state.hpp"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 #include "safe_file.hpp"
@@ -28,11 +31,13 @@
 }
 
 namespace {
-// A missing key, a fraction such as 800.0 or a value beyond a million either way fails. The value
-// is read as long long first, so 3000000000 is rejected before the narrowing to int.
+// A missing key, a fraction such as 800.0 or a value beyond a million either way fails. The range
+// is checked in 64 bits, so 3000000000 is rejected before the narrowing to int. A value held as
+// unsigned is compared as unsigned first: 18446744073709551615 would turn into -1 as long long.
 bool read_int(const json& o, const char* key, int& out) {
   auto it = o.find(key);
   if (it == o.end() || !it->is_number_integer()) return false;
+  if (it->is_number_unsigned() && it->get<unsigned long long>() > 1'000'000u) return false;
   auto v = it->get<long long>();
   if (v < -1'000'000 || v > 1'000'000) return false;
   out = static_cast<int>(v);
@@ -46,6 +51,21 @@
   if (!it->is_boolean()) return false;
   out = it->get<bool>();
   return true;
+}
+// The text to save in `file`. JSON cannot hold a label that is not UTF-8, and the library's own
+// error names neither the file nor the label, so it is replaced by one that does.
+std::string to_text(const std::string& file, const WindowStates& states) {
+  try {
+    return to_json(states).dump(2);
+  } catch (const json::exception& e) {
+    std::string why = e.what();
+    for (const auto& [label, g] : states) {
+      if (text::valid_utf8(label)) continue;
+      why = "the window label " + text::debug_quote(text::clip(label)) + " is not valid UTF-8";
+      break;
+    }
+    throw std::runtime_error("cannot save " + file + ": " + why);
+  }
 }
 }  // namespace
 
@@ -78,13 +98,21 @@
 }
 
 void save_window_states(const std::string& file, const WindowStates& states) {
-  std::string text = to_json(states).dump(2);
+  std::string text = to_text(file, states);
   std::string tmp = file + ".tmp";
   // A new file each time: a link left at the temporary name must not receive the geometry.
   if (int err = safe_file::write_new(tmp.c_str(), text, 0600, false))
     throw std::runtime_error("cannot write " + tmp + ": " + text::os_error(err));
-  if (::rename(tmp.c_str(), file.c_str()) != 0)
-    throw std::runtime_error("cannot replace " + file + ": " + text::os_error(errno));
+  if (::rename(tmp.c_str(), file.c_str()) != 0) {
+    // Both errors are taken before any text is built: each later call may change errno.
+    int rename_err = errno;
+    int unlink_err = ::unlink(tmp.c_str()) == 0 ? 0 : errno;
+    std::string why = "cannot replace " + file + ": " + text::os_error(rename_err);
+    // A temporary file that is already gone needs no mention.
+    if (unlink_err != 0 && unlink_err != ENOENT)
+      why += "; cannot remove " + tmp + ": " + text::os_error(unlink_err);
+    throw std::runtime_error(why);
+  }
 }
 
 }  // namespace kestrune::shell
